The test server is meant for use by hand, but once it runs, the only thing an operator can do to it is stop it with a signal. Checking how the client copes with a dropped connection, a silent server or unanswered pings means preparing a script and restarting.

Add an opt-in `--console` option, on platforms where stdin can join the network loop, that takes typed commands: `silent`, `resume`, `close` and `drop` for `lobby` or `game`, `pings on|off`, `status` and `quit`. It should print the command list at start and after an unknown line. The server should outlive the end of stdin.

After start-up, `main` only waits. It registers a `signal_set` for SIGINT and SIGTERM, whose handler sets `stop`, and then calls `engine::NetIO::PollUntil` until `stop` is true. A person at the terminal therefore has one control, which is ending the process. That is thin for a tool that describes itself as a server for use by hand.

The capability itself already exists. `TestServer` has a live-control section with `SetSilent`, `SetPingReplies`, `Close` and `Drop`, and counters such as `LiveCount` and `RefusedCount`. Tests can call these between polls, but the executable offers no way to reach them. A script can silence or close a connection a fixed time after it opens, which does not help someone who wants the cut to happen exactly while a spin is on screen.

Stdin is the natural channel, and the question is how to read it. A blocking `std::getline` in the loop would stall every heartbeat and reply until somebody pressed Enter. A reader thread would avoid that, but the engine's network code is built on having no worker threads, and a thread stuck in a read is awkward to end when a signal arrives. Asio can wait on the descriptor itself, so I wrap stdin in a `boost::asio::posix::stream_descriptor` on `engine::NetIO::Context()`. Commands then run as ordinary handlers inside `PollUntil`, on the same thread as the server's callbacks, and need no locking.

I put this into a small `Console` class in an unnamed namespace. It holds references to the server and to `stop`, the descriptor, and a string with the text typed so far. `ReadNext` asks for text up to a newline, runs that line, erases it from the buffer and asks again unless `stop_` is set. Several lines can arrive in one read, so erasing only `length` characters matters. If stdin delivers `silent lobby` and `status` together, the first completion has a `length` of 13 including the newline, and `status` stays in `typed_` for the next round.

Today, typing `drop game` into the terminal has no effect on the loop, because `stop` stays false and only a signal changes it. With `--console`, the same line completes the read with a `length` of 10, splits into the verb `drop` and the target `game`, and calls `server_.Drop(Endpoint::Game)`. That drops the game connections without a closing handshake, and the lobby connections are not addressed. The client can then be watched as it reconnects to a server that is still running.

A misspelt line must not do something approximate. `drop gmae` gives a target that is neither `lobby` nor `game`, so `endpointGiven` is false and the chain falls through to printing the command list. A third word, as in `close lobby now`, clears the verb, which leads to the same answer. An empty line also prints the list, which is harmless and useful as a reminder. Commands that succeed print nothing, apart from `status`, whose whole purpose is output.

`quit` has to work alongside the signal handler. It only ever sets `stop_` to true and never assigns false, because a signal may have been handled earlier in the same poll and must not be undone by a typed line. After that, the loop ends on its existing condition, the stop line is logged and `main` returns 0, exactly as it does for a signal. The comment above `main` names the signal as the one way to stop, so it has to mention `quit` as well.

The end of stdin is a separate case from `quit`. Someone may pipe in a few commands and expect the server to stay up, so an `eof` result just ends the reading, and the signals still stop the process. A final line without a newline is not run, since `async_read_until` reports `eof` for it. Any other error, for example from a kind of stdin that the reactor cannot wait on, is printed to stderr once, and the server carries on without commands. A failed `assign` needs no branch of its own, because the first read on the unopened descriptor fails and takes the same path.

The option is off by default for a concrete reason. A server started in the background from an interactive shell would be suspended by job control if it tried to read the terminal. Without `--console` no `Console` is constructed, so stdin is left alone and existing invocations behave as they do now. With the option, the command list is printed to stdout after the address lines, which does not disturb anything that reads the first line for the URL.

Asio switches a descriptor to non-blocking mode for asynchronous reads. On a terminal, that setting belongs to the open file, which the parent shell shares, so leaving it behind would be impolite. The destructor of `Console` therefore calls `native_non_blocking(false, ec)`. The `commands` object is declared after `stop` and after the server, so it is destroyed before the things it refers to.

Stream descriptors are not available on every platform that Asio supports. I guard the class, the option and the start with `BOOST_ASIO_HAS_POSIX_STREAM_DESCRIPTOR`, which Asio defines itself. Where the macro is missing, the option does not exist and the parser rejects it, which is more honest than accepting a flag that does nothing.

A test would run the executable with a piped stdin. It should pin down that `quit` ends it with exit code 0, that closing the pipe leaves it running, and that an unknown line prints the command list. With a client connected, `drop lobby` should end the lobby connection, and `silent lobby` followed by `resume lobby` should stop the heartbeats and bring them back. A run without `--console` should ignore the pipe altogether.

@@ -1,25 +1,106 @@
 // varemo-test-server: the local lobby and slot game server, for use by hand. Point the client's
-// lobby URL template at the printed address and play against the script.
+// lobby URL template at the printed address and play against the script. With --console, commands
+// typed on stdin silence, close or drop the connections while the server runs.
 #include <CLI/CLI.hpp>
 
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/log.h"
 #include "engine/net_io.h"
 #include "tools/lobby_server/test_server.h"
 
+#if defined(BOOST_ASIO_HAS_POSIX_STREAM_DESCRIPTOR)
+#include <unistd.h>
+
+namespace {
+
+using varemo::testserver::Endpoint;
+
+// The commands typed on stdin with --console. They are read on the network loop, so they run on
+// the same thread as the server's own callbacks.
+class Console {
+ public:
+  Console(varemo::testserver::TestServer& server, bool& stop)
+      : server_(server), stop_(stop), input_(engine::NetIO::Context()) {
+    boost::system::error_code ec;
+    input_.assign(STDIN_FILENO, ec);  // a failure comes back from the first read
+    std::cout << kHelp << std::endl;
+  }
+  // Asio makes stdin non-blocking, and a terminal shares that setting with the parent shell.
+  ~Console() {
+    boost::system::error_code ec;
+    input_.native_non_blocking(false, ec);
+  }
+
+  // Waits for one line, runs it and waits for the next. The end of stdin ends the commands, not
+  // the server.
+  void ReadNext() {
+    auto onLine = [this](const boost::system::error_code& ec, std::size_t length) {
+      if (ec) {
+        if (ec != boost::asio::error::eof) std::cerr << "varemo-test-server: console: " << ec.message() << "\n";
+        return;
+      }
+      Run(typed_.substr(0, length));
+      typed_.erase(0, length);
+      if (!stop_) ReadNext();
+    };
+    boost::asio::async_read_until(input_, boost::asio::dynamic_buffer(typed_), '\n', onLine);
+  }
+
+ private:
+  void Run(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, target, extra;
+    words >> verb >> target;
+    if (words >> extra) verb.clear();  // a word too many: not a command
+    const bool endpointGiven = target == "lobby" || target == "game";
+    const Endpoint endpoint = target == "game" ? Endpoint::Game : Endpoint::Lobby;
+    if (verb == "quit" && target.empty()) {
+      stop_ = true;
+    } else if (verb == "status" && target.empty()) {
+      std::cout << "open: lobby " << server_.LiveCount(Endpoint::Lobby) << ", game "
+                << server_.LiveCount(Endpoint::Game) << "; refused upgrades: " << server_.RefusedCount()
+                << "; last refusal: " << server_.LastRefusal() << std::endl;
+    } else if (verb == "pings" && (target == "on" || target == "off")) {
+      server_.SetPingReplies(target == "on");
+    } else if (endpointGiven && (verb == "silent" || verb == "resume")) {
+      server_.SetSilent(endpoint, verb == "silent");
+    } else if (endpointGiven && verb == "close") {
+      server_.Close(endpoint);
+    } else if (endpointGiven && verb == "drop") {
+      server_.Drop(endpoint);
+    } else {
+      std::cout << kHelp << std::endl;
+    }
+  }
+
+  static constexpr const char* kHelp =
+      "commands: silent|resume|close|drop lobby|game, pings on|off, status, quit";
+  varemo::testserver::TestServer& server_;
+  bool& stop_;
+  std::string typed_;
+  boost::asio::posix::stream_descriptor input_;
+};
+
+}  // namespace
+#endif
+
 // Builds the server from the command line and the script, then drives the network loop until
-// SIGINT or SIGTERM. The options are settled before the server exists, because its constructor
-// takes them together with the finished script. A script, TLS or listen failure prints its reason
-// to stderr and exits with 2; a stop by signal exits with 0.
+// SIGINT, SIGTERM or the console's quit. The options are settled before the server exists, because
+// its constructor takes them together with the finished script. A script, TLS or listen failure
+// prints its reason to stderr and exits with 2; a stop by signal or quit exits with 0.
 int main(int argc, char** argv) {
   CLI::App cli{"varemo-test-server: a scriptable local lobby and slot game server"};
   unsigned short port = 0;
@@ -52,6 +133,11 @@
   // while leaving the option out does not.
   std::optional<uint32_t> seed;
   cli.add_option("--seed", seed, "seed of the drawn spins, in place of the script's (\"slotSeed\", 1 by default)");
+#if defined(BOOST_ASIO_HAS_POSIX_STREAM_DESCRIPTOR)
+  // Off by default: a server in the background must not read from the terminal.
+  bool console = false;
+  cli.add_flag("--console", console, "take commands from stdin while the server runs (listed at start)");
+#endif
   // Returns from main here on a usage error or after --help, so nothing below runs with half-read
   // options.
   CLI11_PARSE(cli, argc, argv);
@@ -104,6 +190,10 @@
   // Handles one signal, which is enough to end the loop below. The handler refers to stop, so stop
   // is declared before the signal set and outlives it.
   signals.async_wait([&stop](const boost::system::error_code&, int) { stop = true; });
+#if defined(BOOST_ASIO_HAS_POSIX_STREAM_DESCRIPTOR)
+  std::optional<Console> commands;
+  if (console) commands.emplace(*server, stop).ReadNext();
+#endif
   while (!stop) engine::NetIO::PollUntil([&stop] { return stop; }, 1000);
   engine::log::Info("[TestServer] stopped");
   return 0;
